The generated round-trip tests for the encoder mostly compare the encoder with the decoder. If both broke the same canonical rule, for instance in map key order, head length or float width, those tests would still pass. I want generated encodings judged against the canonical rules independently of the codec, with NFC normalisation still taken from the library. Input that the decoder refuses should be confirmed as non-canonical. The judge must itself be tested on known good and bad encodings. Generated byte strings, arrays and maps should also sometimes be long enough to need multi-byte heads.

The first generated property encodes a value, decodes the bytes, encodes the result and compares the two encodings. That shows that `encode_dcbor` and `decode_dcbor` agree with each other, but not that either of them follows the canonical rules. A rule that both sides get wrong in the same way is invisible to this loop.

Map key order makes a concrete case. Take a map with the keys 100 and -1, whose encodings are `1864` and `20`. In bytewise order `1864` comes first. Suppose that the encoder sorted shorter keys first and the decoder expected the same order. The output would put `20` before `1864`, the decoder would accept it, the second encoding would match the first, and the property would pass. Under a rule-based check the same bytes give "map keys not ascending".

The second property has a similar gap on both of its branches. When `decode_dcbor` refuses an input, the loop only counts it in `refused`, so a decoder that wrongly refused some canonical inputs would go unnoticed there. When the input is accepted and `reducible` is set, the strict comparison with the input does not apply.

The missing piece is therefore a judge that reads bytes and knows the rules, but does not call the encoder or the decoder. I write it as a small recursive reader, `CanonicalChecker`, with a helper `departure` that returns the first broken rule as text, or an empty string for a canonical encoding. Returning the reason rather than a bool makes a failing iteration readable without decoding the hex by hand.

One alternative is a second encoder in the test, with its output compared to the real one. That would have to walk `CborValue` through its accessors and repeat every number decision, and it could say nothing about raw input that the decoder refuses. Another is a longer list of fixed vectors, but fixed vectors do not reach the combinations that a generator produces. A reader over bytes serves both properties with the same code.

Independence has a limit that I accept. The checker does its own UTF-8 validation, its own half-precision arithmetic and its own test for whether a value fits a narrower float, because borrowing library helpers there would bring back the shared-mistake problem. Normalisation is different: a second NFC implementation needs the Unicode tables and does not belong in this test. The checker calls `to_nfc` and asks that the text is unchanged by it, and its comment says that this part is shared.

Floats need the most care. NaN is canonical only as `f97e00`. A single must not be representable as a half, and a double must not be representable as a half or a single. To decide that, I scale the fraction from `std::frexp` by the target precision, scale the value by the smallest subnormal, and ask that both results are integral and that the magnitude is within the target's maximum. Infinity fits every width, so only the half form of it passes.

Integral floats have asymmetric limits. On the negative side an integral value down to -2^64 has to be an integer at any width. On the positive side the limit is 2^32 for a single and 2^64 for a double, so 2^32 held as a single legitimately stays `fa4f800000`. Since this is easy to get wrong, I run the checker over every `c.hex` in the number test, which ties its limits to the same expected encodings that the encoder already has to produce. The expected heads in the boundary test get the same treatment.

A checker that accepted everything would make the properties look stronger without being so. It therefore needs its own test with encodings that must be rejected, each paired with the reason expected. For example, `1817` holds 23 in a two-byte head and must give "head longer than needed". `fa3fc00000` is 1.5 as a single and must give "float wider than needed". `f93c00` is 1.0 as a half and must give "integral float". Duplicate keys, text that is ill-formed or not in NFC, truncation and trailing bytes belong in the same table, beside a few encodings that must be accepted.

In the first property the check goes before the decode, so a bad encoding is reported as such rather than as a decoder refusal. In the second property a refused input must have a non-empty `departure`. An accepted input must re-encode to something canonical, and the input itself must be canonical exactly when the re-encoding reproduces it. That last condition holds whether or not `reducible` is set.

The single `fa47c35000`, which is 100000.0, shows what this adds. The strict comparison with the input is only made when `reducible` is false, so a codec that failed to reduce this value and wrote the same five bytes back would not be caught by it. With the checker, `departure` gives "integral float" for those bytes. They are then rejected as the re-encoding, whatever the flag says.

Generated sizes matter too. Byte strings come from `below(6)` and arrays and maps from `below(5)`, so their lengths always fit in the initial byte, and the shortest-head rule is never tried on them in the first property. I add a `length` helper that usually keeps the present range and in about one case in twenty starts from 20. Byte strings then reach 319 bytes, which covers two- and three-byte heads. Containers stop at 29 entries, because they nest and larger counts would multiply the work at each level. A map can end up with fewer entries when generated keys coincide, which does no harm.

These sizes change the random sequence behind `value`. The first property makes no claim about how many values of any sort it sees, so a different sequence is no problem there. The second property draws its input from `raw`; I leave that function alone so that its mix of accepted and refused inputs stays as it is.

Safety on malformed input is the remaining concern, because the second property hands the checker arbitrary bytes. Every read compares the remaining size first, and a claimed length is compared as a 64-bit number before it is used. A huge array count ends at the first missing item, since each item consumes at least one byte. Recursion is bounded by the input length for the same reason. Reserved and indefinite heads are rejected before any argument is read, and simple values other than false, true and null are rejected as well, which probably matches the decoder's own rule.

@@ -1,10 +1,12 @@
 // encode_test.cpp: the canonical encoder, and round-trip properties over generated data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,180 @@
 using test::utf8;
 
 std::string hex_of(const CborValue& v) { return to_hex(encode_dcbor(v)); }
+
+// Judges an encoding by the canonical rules alone. Only NFC is shared with the library, so
+// any other mistake common to the encoder and the decoder still shows.
+class CanonicalChecker {
+ public:
+  explicit CanonicalChecker(std::span<const std::uint8_t> in) : in_(in) {}
+
+  // Returns the first rule broken, or an empty string.
+  std::string run() {
+    if (item() && pos_ != in_.size()) fail("trailing bytes");
+    return why_;
+  }
+
+ private:
+  bool fail(const char* why) {
+    why_ = why;
+    return false;
+  }
+
+  bool item() {
+    if (pos_ == in_.size()) return fail("truncated");
+    const std::uint8_t initial = in_[pos_++];
+    const int major = initial >> 5;
+    const int info = initial & 31;
+    if (info > 27) return fail("reserved or indefinite head");
+    std::uint64_t n = static_cast<std::uint64_t>(info);
+    if (info >= 24) {
+      const std::size_t size = std::size_t{1} << (info - 24);
+      if (in_.size() - pos_ < size) return fail("truncated");
+      n = 0;
+      for (std::size_t i = 0; i < size; ++i) n = n << 8 | in_[pos_++];
+    }
+    if (major == 7) return simple(info, n);
+    // The least arguments that need one, two, four and eight bytes.
+    static constexpr std::uint64_t LEAST[] = {24, 0x100, 0x10000, 0x100000000ull};
+    if (info >= 24 && n < LEAST[info - 24]) return fail("head longer than needed");
+    switch (major) {
+      case 0:
+      case 1:
+        return true;
+      case 2:
+      case 3:
+        return string_body(major == 3, n);
+      case 4:
+        for (; n > 0; --n) {
+          if (!item()) return false;
+        }
+        return true;
+      case 5:
+        return map_entries(n);
+      default:
+        return item();
+    }
+  }
+
+  bool string_body(bool is_text, std::uint64_t size) {
+    if (in_.size() - pos_ < size) return fail("truncated");
+    const auto body = in_.subspan(pos_, static_cast<std::size_t>(size));
+    pos_ += body.size();
+    if (!is_text) return true;
+    if (!well_formed(body)) return fail("ill-formed UTF-8");
+    const std::string s(body.begin(), body.end());
+    return to_nfc(s) == s || fail("text not in NFC");
+  }
+
+  bool map_entries(std::uint64_t n) {
+    std::span<const std::uint8_t> last;  // empty, so below every key
+    for (; n > 0; --n) {
+      const std::size_t start = pos_;
+      if (!item()) return false;
+      const auto key = in_.subspan(start, pos_ - start);
+      if (!std::lexicographical_compare(last.begin(), last.end(), key.begin(), key.end())) {
+        return fail("map keys not ascending");
+      }
+      last = key;
+      if (!item()) return false;
+    }
+    return true;
+  }
+
+  bool simple(int info, std::uint64_t bits) {
+    if (info >= 20 && info <= 22) return true;  // false, true, null
+    if (info < 25) return fail("simple value");
+    if (info == 25 && bits == 0x7e00) return true;
+    const double v = info == 25   ? half_magnitude(bits)
+                     : info == 26 ? static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)))
+                                  : std::bit_cast<double>(bits);
+    if (std::isnan(v)) return fail("NaN not f97e00");
+    if ((info > 25 && representable(v, 11, -24, 65504.0)) ||
+        (info > 26 && representable(v, 24, -149, static_cast<double>(std::numeric_limits<float>::max())))) {
+      return fail("float wider than needed");
+    }
+    // A single becomes an unsigned integer only below 2^32.
+    const double limit = std::ldexp(1.0, info == 26 ? 32 : 64);
+    if (std::trunc(v) == v && v >= -std::ldexp(1.0, 64) && v < limit) return fail("integral float");
+    return true;
+  }
+
+  // The sign of a half has no bearing on whether it is canonical.
+  static double half_magnitude(std::uint64_t bits) {
+    const int exponent = static_cast<int>(bits >> 10 & 31);
+    const double fraction = static_cast<double>(bits & 1023);
+    if (exponent == 31) {
+      return fraction > 0 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    }
+    return exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(fraction + 1024, exponent - 25);
+  }
+
+  // Whether a format with `precision` significant bits, smallest subnormal 2^least and
+  // largest finite value `greatest` holds v exactly.
+  static bool representable(double v, int precision, int least, double greatest) {
+    if (std::isinf(v)) return true;
+    int exponent = 0;
+    const double digits = std::ldexp(std::frexp(v, &exponent), precision);
+    const double units = std::ldexp(v, -least);
+    return std::fabs(v) <= greatest && std::trunc(digits) == digits && std::trunc(units) == units;
+  }
+
+  static bool well_formed(std::span<const std::uint8_t> s) {
+    static constexpr char32_t LEAST[] = {0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < s.size();) {
+      const std::uint8_t lead = s[i++];
+      if (lead < 0x80) continue;
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+      char32_t cp = static_cast<char32_t>(lead & (0x3F >> more));
+      for (int k = 0; k < more; ++k, ++i) {
+        if (i == s.size() || (s[i] & 0xC0) != 0x80) return false;
+        cp = cp << 6 | (s[i] & 0x3Fu);
+      }
+      if (cp < LEAST[more - 1] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    }
+    return true;
+  }
+
+  std::span<const std::uint8_t> in_;
+  std::size_t pos_ = 0;
+  std::string why_;
+};
+
+std::string departure(std::span<const std::uint8_t> in) { return CanonicalChecker(in).run(); }
+
+TEST(CheckerSelfTest, NamesTheRuleBroken) {
+  const struct {
+    const char* hex;
+    const char* why;
+  } cases[] = {
+      {"a21864012002", ""},
+      {"62c3a9", ""},
+      {"c1f93e00", ""},
+      {"1817", "head longer than needed"},
+      {"5801ab", "head longer than needed"},
+      {"a22002186401", "map keys not ascending"},
+      {"a201000100", "map keys not ascending"},
+      {"6365cc81", "text not in NFC"},
+      {"61ff", "ill-formed UTF-8"},
+      {"63eda080", "ill-formed UTF-8"},
+      {"f93c00", "integral float"},
+      {"f98000", "integral float"},
+      {"fa47c35000", "integral float"},
+      {"fa3fc00000", "float wider than needed"},
+      {"fb3ff8000000000000", "float wider than needed"},
+      {"f97e01", "NaN not f97e00"},
+      {"fb7ff8000000000000", "NaN not f97e00"},
+      {"f7", "simple value"},
+      {"9fff", "reserved or indefinite head"},
+      {"8201", "truncated"},
+      {"0000", "trailing bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    EXPECT_EQ(departure(from_hex(c.hex)), c.why);
+  }
+}
 
 TEST(EncodeHeads, ShortestFormAtEveryBoundary) {
   const struct {
@@ -42,6 +218,8 @@
     SCOPED_TRACE(c.n);
     EXPECT_EQ(hex_of(CborValue::unsigned_int(c.n)), c.unsigned_hex);
     EXPECT_EQ(hex_of(CborValue::negative_int(c.n)), c.negative_hex);
+    EXPECT_EQ(departure(from_hex(c.unsigned_hex)), "");
+    EXPECT_EQ(departure(from_hex(c.negative_hex)), "");
   }
   EXPECT_EQ(hex_of(CborValue::bytes(ByteString(24, 0xab))).substr(0, 4), "5818");
   EXPECT_EQ(hex_of(CborValue::tagged(65536, CborValue::null())), "da00010000f6");
@@ -90,6 +268,7 @@
     SCOPED_TRACE(c.name);
     const CborValue v = CborValue::number(c.v);
     EXPECT_EQ(hex_of(v), c.hex);
+    EXPECT_EQ(departure(from_hex(c.hex)), "");  // holds the checker to the same limits
     // Integral results are integers, not floats holding integral values.
     const bool integer = c.hex[0] == '0' || c.hex[0] == '1' || c.hex[0] == '2' || c.hex[0] == '3';
     EXPECT_EQ(v.kind() != CborValue::Kind::Simple, integer);
@@ -152,6 +331,11 @@
 
   std::uint64_t below(std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(rng_); }
   bool chance(int percent) { return below(100) < static_cast<std::uint64_t>(percent); }
+
+  // Mostly below `usual`; sometimes from 20 up, where the head starts to need more bytes.
+  std::uint64_t length(std::uint64_t usual, std::uint64_t spread) {
+    return chance(95) ? below(usual) : 20 + below(spread);
+  }
 
   // Code points chosen to reach the interesting paths: ASCII, precomposed and combining
   // Latin, Hangul jamo and syllables, singletons, exclusions, astral and 16.0 characters.
@@ -200,7 +384,7 @@
       case 1:
         return CborValue::negative_int(integer());
       case 2: {
-        ByteString b(below(6));
+        ByteString b(length(6, 300));
         for (auto& x : b) x = static_cast<std::uint8_t>(below(256));
         return CborValue::bytes(std::move(b));
       }
@@ -214,13 +398,13 @@
       case 7:
       case 8: {
         std::vector<CborValue> items;
-        const std::uint64_t n = below(5);
+        const std::uint64_t n = length(5, 10);  // kept small, since containers nest
         for (std::uint64_t i = 0; i < n; ++i) items.push_back(value(depth - 1));
         return CborValue::array(std::move(items));
       }
       case 9: {
         CborMap m;
-        const std::uint64_t n = below(5);
+        const std::uint64_t n = length(5, 10);
         for (std::uint64_t i = 0; i < n; ++i) {
           if (chance(60)) {
             const std::string key = text();
@@ -341,6 +525,8 @@
   for (int i = 0; i < 4000; ++i) {
     const CborValue v = gen.value(4);
     const ByteString encoded = encode_dcbor(v);
+    // Agreement with the decoder is not enough: the bytes must follow the rules themselves.
+    ASSERT_EQ(departure(encoded), "") << "iteration " << i << ": " << to_hex(encoded);
     auto decoded = decode_dcbor(encoded);
     ASSERT_TRUE(decoded.has_value()) << "iteration " << i << ": " << to_hex(encoded) << ": " << message(decoded.error());
     ASSERT_EQ(to_hex(encode_dcbor(*decoded)), to_hex(encoded)) << "iteration " << i;
@@ -357,12 +543,18 @@
     bool reducible = false;
     gen.raw(input, 4, reducible);
     auto decoded = decode_dcbor(input);
+    const std::string fault = departure(input);
     if (!decoded) {
+      // Canonical input must never be refused.
+      ASSERT_NE(fault, "") << "iteration " << i << ": " << to_hex(input) << ": " << message(decoded.error());
       ++refused;
       continue;
     }
     ++accepted;
     const ByteString again = encode_dcbor(*decoded);
+    ASSERT_EQ(departure(again), "") << "iteration " << i << ": " << to_hex(again);
+    // Re-encoding reproduces exactly the accepted inputs that were canonical already.
+    ASSERT_EQ(fault.empty(), again == input) << "iteration " << i << ": " << to_hex(input) << ": " << fault;
     if (!reducible) {
       ASSERT_EQ(to_hex(again), to_hex(input)) << "iteration " << i;
       continue;
